The multi-pattern text search steps through the text one byte at a time and tests each pair of bytes, whatever the patterns are. That is wasted work in two cases. When every usable pattern begins with the same text byte, as a list of tags beginning with "<" does, the search should go straight from one occurrence of that byte to the next. When no pattern in the list can match at all, it should answer "not found" without walking the text. Long texts with few candidates gain most. Matches, reported pattern indexes, match ends and the treatment of NUL bytes must stay as they are.

Scan finds candidate start positions with a byte loop. For a bounded text it walks s up to last and stops at a NUL, at the final byte before hard, or where Pair(b0, s[1]) says that the first two bytes can begin a pattern. The pair table is a good filter, but the loop still loads each byte and looks up a bit for it. The cost per byte is the same whether the patterns start with twenty different bytes or with one.

Build already has what is needed to tell these cases apart. By the time it fills offsets_, counts[b] holds the number of usable patterns that text byte b can begin. Counting the non-zero entries in that loop gives the number of distinct first bytes, and when there is exactly one, the loop also tells me which byte it is. I keep the two results as leads_ and lead_. A set can be compiled again for other patterns, so leads_ has to be reset to 0 before the loop. lead_ only matters when leads_ is 1, so a stale value there does no harm.

With leads_ equal to 0, no position can match. Scan has already set Index to -1 and MatchEnd to nullptr before its check of P, so adding leads_ == 0 to that check gives the complete "not found" answer. This covers an empty pattern list and a list in which all entries are unusable, for example one holding only empty strings.

With leads_ equal to 1, the skip can be handed to the standard library. A text with no bound ends at its NUL, and strchr stops exactly there, so it fits directly. A bounded text needs memchr over the bytes from s to last inclusive, because a counted string need not have a NUL behind it. I considered calling strlen once and using memchr everywhere, but a caller that walks a text match by match would then measure the whole remainder on each call. strchr reads only as far as the next occurrence.

NUL bytes need care in the bounded case. Without step, the first NUL ends the scan, but memchr for lead_ runs straight over it. So when a hit is found and step is false, I look for a NUL in the bytes before the hit and return nullptr if there is one. Searching for the NUL only up to the hit keeps that second pass as short as the first. The first memchr may read beyond an inner NUL, but only up to last, which belongs to the text since the header requires the buffer's NUL to lie at or after the end pointer. lead_ itself is never 0, because Build leaves out patterns that hold a NUL.

I keep the pair test after each hit. In HTML the byte "<" can be frequent, and without the test each occurrence would try every pattern in the set. With it, an occurrence whose next byte continues no pattern is passed over by one bit lookup. The test reads the byte after the hit, so it needs the same guard as the present loop: if hard is given and the hit is the last byte before it, the position is accepted without reading further, and the pattern comparison decides.

As an example, take the patterns "<script" and "<style" and the unbounded text "a < b <style>". Today the loop looks at offsets 0 to 6, rejects offset 2 because a blank follows the "<", and stops at offset 6. The answer is offset 6, Index 1, and MatchEnd at offset 11. With the new skip, strchr lands on offset 2, the pair test rejects it, and the next strchr lands on offset 6. The pattern comparison is the same code, so Index and MatchEnd come out the same.

For the NUL rule, take the pattern "<a" and the bytes "ab", NUL, "<a", with the end pointer after the last byte. Today the loop breaks at offset 2, and the search finds nothing unless it may step over NULs, in which case it finds offset 3. In the new path memchr hits offset 3. Without step, the NUL at offset 2 lies before the hit and the result is nullptr; with step, offset 3 is returned.

In the folding mode a lower-case letter matches two text bytes, so a set starting with a letter has at least two first bytes there and keeps the present loop. I could extend the skip to two bytes, with a remembered next position for each, but that adds state and gains less on ordinary prose, where letters are common. I leave that case alone.

Tests should compare the results with a plain search that tries each pattern at each position, for sets with zero, one and several first bytes. The cases worth pinning are a match starting exactly at the end pointer, a one-byte pattern on the last byte of a counted string, a NUL before and after the first hit with and without stepping, and two patterns matching at one place, where the earlier one must win.

@@ -63,6 +63,8 @@
 // of second bytes each group can continue with, so that only positions where some pattern can
 // start are examined and only the patterns that can start there are tried. Patterns that can
 // never match (empty, holding a NUL, or an upper-case letter in the folding search) are left out.
+// When a single text byte begins all the remaining patterns, its places are found with memchr or
+// strchr instead of byte by byte; when no pattern remains, the text is not read at all.
 // The answers are those of trying every pattern at every position. Each thread keeps its last
 // few compiled sets, recognised by their contents, so that a caller walking a text match by
 // match with the same patterns compiles them once.
@@ -105,9 +107,14 @@
             forEachByte(static_cast<uchar>(p[0]), [&](uchar b) { ++counts[b]; });
         }
         std::uint32_t total = 0;
+        leads_ = 0;
         for (int b = 0; b < 256; ++b) {
             offsets_[b] = total;
             total += counts[b];
+            if (counts[b] != 0) {
+                ++leads_;
+                lead_ = static_cast<uchar>(b);
+            }
         }
         offsets_[256] = total;
         entries_.assign(total, 0);
@@ -135,7 +142,7 @@
                      int& Index, const char*& MatchEnd) const {
         Index = -1;
         MatchEnd = nullptr;
-        if (!P) return nullptr;
+        if (!P || leads_ == 0) return nullptr;  // no text, or no pattern that can match
         const bool step = StepOverNul && EndP != nullptr;
         const uchar* s = reinterpret_cast<const uchar*>(P);
         const uchar* last = nullptr;  // last start allowed (inclusive), nullptr: none
@@ -147,7 +154,10 @@
             // Skip to the next place where the first two bytes can begin a pattern, or a NUL.
             // The byte after a non-NUL byte lies inside the buffer (its NUL at the latest);
             // a bounded text is only read up to its end.
-            if (last) {
+            if (leads_ == 1) {
+                s = NextLead(s, last, hard, step);
+                if (!s) return nullptr;
+            } else if (last) {
                 for (; s <= last; ++s) {
                     const uchar b0 = s[0];
                     if (b0 == 0 || (hard && s + 1 >= hard) || Pair(b0, s[1])) break;
@@ -187,12 +197,38 @@
         return (pairs_[i >> 6] >> (i & 63)) & 1;
     }
 
+    // For a set whose patterns all begin with lead_: the next place from S on where lead_ stands
+    // and the byte after it can continue a pattern. nullptr when the scan ends before one: past
+    // Last (when given), or at a NUL unless Step.
+    const uchar* NextLead(const uchar* S, const uchar* Last, const uchar* Hard, bool Step) const {
+        for (;; ++S) {
+            if (Last) {
+                if (S > Last) return nullptr;
+                const std::size_t room = static_cast<std::size_t>(Last - S) + 1;
+                const uchar* hit = static_cast<const uchar*>(std::memchr(S, lead_, room));
+                if (!hit) return nullptr;
+                // memchr runs over NULs; one before the hit ends the scan.
+                if (!Step && std::memchr(S, 0, static_cast<std::size_t>(hit - S))) return nullptr;
+                S = hit;
+            } else {
+                // No bound: the text's NUL ends the search, and strchr stops there.
+                const char* hit = std::strchr(reinterpret_cast<const char*>(S), lead_);
+                if (!hit) return nullptr;
+                S = reinterpret_cast<const uchar*>(hit);
+            }
+            // The last byte of a bounded text has no next byte to test.
+            if ((Hard && S + 1 >= Hard) || Pair(lead_, S[1])) return S;
+        }
+    }
+
     bool valid_ = false;
     bool lower_ = false;
     std::vector<std::string> pats_;
     std::array<std::uint32_t, 257> offsets_{};
     std::vector<std::uint32_t> entries_;
     std::array<std::uint64_t, 1024> pairs_{};  // one bit per possible first two text bytes
+    int leads_ = 0;   // how many different text bytes can begin a pattern
+    uchar lead_ = 0;  // that byte when leads_ is 1
 };
 
 // A thread's last few compiled sets of one mode.
